When a start-up test fails because a window does not appear, does not go away, or appears when it should not, the failure report says too little. Some checks report only the program's standard error, and others print nothing beyond the two compared values. What was on the screen at that moment is lost, although an unexpected dialog is a likely cause. These window failures should leave a screenshot among the run's artefacts, and the message should say where it is, whether the program was still running, and what it wrote to standard error. Screenshots from an earlier run must not be mistaken for new ones.

These tests drive the real program through its windows, so most of their steps are of the form "wait for a window with this title, then send it a key". When such a step fails, `waitForWindow` answers 0, and that number says nothing about what was on the screen instead. The tests already save pictures of states that go well, such as `error_001.png`, but a failed wait saves nothing.

The present reporting is also uneven. `startToMainWindow` adds the standard error to its "no main window" failure, yet `closeNormally` says only "no close question". After the restore question is answered with Yes, the wait for `kMessageTitle` ends in a bare `ASSERT_NE(m, 0u)`, and the check on the close question before Cancel is equally bare. When `p.start()` fails inside `startToMainWindow`, the function returns 0 without any message, so the report does not say that the program never started.

The picture has to be taken at the moment of failure. A `TearDown` that checks `HasFailure()` looks tempting because it would need only one place, but each test holds its `Program` as a local variable, and the harness kills a program that still runs when that object is destroyed. That happens before `TearDown`, so the picture would show an empty display. The failing check itself is the right place.

I therefore want a fixture member, `evidence`, that takes the screenshot and returns a text to stream into an assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check costs no screenshot. It also matches the existing habit of writing `<< p.standardError().toStdString()` after a check. A wrapper around `waitForWindow` that reports by itself would attach the failure to the wrapper's line, whereas streaming keeps it on the check that failed, and it works just as well for `hasWindow` and `waitForWindowGone`.

The text holds three things: whether the program was running, the path of the picture, and the standard error. The first matters because a missing window has two quite different causes, a program that has ended and a program stuck behind another dialog. I read `isRunning()` before taking the screenshot, so that the answer belongs to the time of the failure. If `screenshot` returns false, the message says that none could be saved instead of naming a file that does not exist.

Take a start where an unexpected dialog is up and the main window does not appear within the wait. Today `startToMainWindow` reports "no main window; stderr:" followed by the error output, which may well be empty. With the new lines the report reads "no main window", then "program: running", then "screen:" with a path ending in `_1.png`, then the error output. Opening that file shows the dialog that is in the way.

Now take the restore pass where the message box does not come. Today the only output besides the trace "answered Yes" is that `m` and `0u` are both 0. With the new lines the same `ASSERT_NE` still fails at the same place, but it carries the state, the picture and the error output. The condition is untouched, so a run that passes today passes afterwards, and a run that fails today still fails.

A test can fail more than once, because many checks are `EXPECT_` macros, and one case answers the question in two passes. A fixed file name would let the second failure overwrite the first picture, so a counter in the fixture numbers them. GoogleTest builds a new fixture object for each test, so the count starts again from 1 each time. The test's name is part of the file name, which keeps tests of this fixture apart even when they run in parallel processes.

Stable names bring a problem of their own: a picture from yesterday's failure would still lie there after today's pass, or beside today's single failure as a misleading second one. `SetUp` therefore deletes the files that match the current test's own prefix before doing anything else. It leaves the pictures of other tests and the regular ones such as `error_001.png` alone, because those do not match the pattern. If the folder does not exist yet, the listing is empty and nothing happens.

`closeNormally` needs one more step. `waitForExit` answers `nullopt` both when the program still runs after the time-out and when it crashed, and the caller only sees a missing status. I keep the status in a variable, and when it is empty I add a failure that tells the two cases apart with `crashed()` and attaches the evidence. Its callers compare the result with 0, so an empty status already fails the test; the extra failure explains it without making anything stricter. The restore pass also gets the standard error on its comparison, for the case of a status other than 0.

In the error-box case I attach the evidence to the wait for the box, to the check that the main window is absent beforehand, and to the exit status. The last one matters if Enter does not dismiss the box: the status is then `nullopt` and the picture shows why. The last `hasWindow(kMainTitle)` there gets it too, since a main window that outlives the box would be a surprise worth seeing.

There is no new program behaviour to pin down, so I do not add a case that fails on purpose. What has to be checked is that the suite stays green and leaves no `failed_startup_` files behind, and that temporarily waiting for a wrong title produces one numbered picture whose path matches the message. The text is built with the multi-argument `arg`, so a percent sign in the program's error output cannot be taken for a placeholder. `QDir` and `<string>` are the only includes this needs.

@@ -6,12 +6,14 @@
 
 #include "framework/settings/settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 using namespace e2e;
@@ -39,6 +41,13 @@
 protected:
     void SetUp() override
     {
+        // A picture left by an earlier run would pass for one of this run.
+        QDir artefacts(ArtefactDir());
+        const QStringList stale = artefacts.entryList(
+            QStringList{shotPrefix() + QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &name : stale)
+            artefacts.remove(name);
+
         ASSERT_TRUE(x.isRunning()) << x.startError().toStdString();
         ASSERT_TRUE(folder.isValid()) << folder.error().toStdString();
         // Zone mode: these runs start without the log-in dialog.
@@ -46,14 +55,40 @@
                                                "(select KEY_ID from APP_CONFIG_KEYS where NAME = 'AUTH_MODE')"));
     }
 
+    // How the file names of the running test's failure pictures begin; a
+    // number and ".png" follow.
+    static QString shotPrefix()
+    {
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("failed_startup_%1_").arg(QString::fromLatin1(info->name()));
+    }
+
+    // What a failed check leaves behind: a picture of the screen as it is now,
+    // and a text with its path, the program's state and its standard error.
+    // Stream it into the assertion, which calls it only when the check fails.
+    std::string evidence(const Program &p)
+    {
+        const bool running = p.isRunning();
+        const QString shot = ArtefactDir() + QStringLiteral("/") + shotPrefix()
+                             + QString::number(++shots) + QStringLiteral(".png");
+        const bool saved = x.screenshot(shot);
+        return QStringLiteral("\nprogram: %1\nscreen: %2\nstderr:\n%3")
+            .arg(running ? QStringLiteral("running") : QStringLiteral("not running"),
+                 saved ? shot : QStringLiteral("no screenshot could be saved"),
+                 p.standardError())
+            .toStdString();
+    }
+
     // Starts the program and waits for its main window.
     unsigned long startToMainWindow(Program &p)
     {
-        if (!p.start())
+        if (!p.start()) {
+            ADD_FAILURE() << "the program did not start";
             return 0;
+        }
         const unsigned long w = x.waitForWindow(kMainTitle);
         if (!w)
-            ADD_FAILURE() << "no main window; stderr:\n" << p.standardError().toStdString();
+            ADD_FAILURE() << "no main window" << evidence(p);
         return w;
     }
 
@@ -63,15 +98,20 @@
     {
         EXPECT_TRUE(x.closeWindow(mainWindow));
         const unsigned long q = x.waitForWindow(kConfirmTitle);
-        EXPECT_NE(q, 0u) << "no close question";
+        EXPECT_NE(q, 0u) << "no close question" << evidence(p);
         if (!q)
             return std::nullopt;
         EXPECT_TRUE(x.sendKeys(q, {QStringLiteral("Return")}));  // Yes is the default
-        return p.waitForExit();
+        const std::optional<int> status = p.waitForExit();
+        if (!status)
+            ADD_FAILURE() << (p.crashed() ? "the program crashed" : "the program did not end")
+                          << evidence(p);
+        return status;
     }
 
     XServer x;
     ProgramFolder folder;
+    int shots = 0;  // failure pictures taken in this test
 };
 
 TEST_F(StartupE2E, FirstRunWithoutSettingsFileRunsLocallyAndWritesShutdownSeed)
@@ -89,12 +129,12 @@
     // Cancel keeps the window; Yes ends the run.
     ASSERT_TRUE(x.closeWindow(w));
     unsigned long q = x.waitForWindow(kConfirmTitle);
-    ASSERT_NE(q, 0u);
+    ASSERT_NE(q, 0u) << evidence(p);
     ASSERT_TRUE(x.sendKeys(q, {QStringLiteral("Escape")}));  // Cancel
-    ASSERT_TRUE(x.waitForWindowGone(kConfirmTitle));
+    ASSERT_TRUE(x.waitForWindowGone(kConfirmTitle)) << evidence(p);
     QThread::msleep(300);
     EXPECT_TRUE(p.isRunning());
-    EXPECT_TRUE(x.hasWindow(kMainTitle));
+    EXPECT_TRUE(x.hasWindow(kMainTitle)) << evidence(p);
 
     EXPECT_EQ(closeNormally(p, w), std::optional<int>(0)) << p.standardError().toStdString();
     EXPECT_EQ(SettingOnDisk(folder.settingsFile(), QStringLiteral("ShutdownSeed")), QStringLiteral("0"));
@@ -110,7 +150,7 @@
     {
         Program p(folder, x);
         ASSERT_NE(startToMainWindow(p), 0u);
-        EXPECT_FALSE(x.hasWindow(kConfirmTitle));
+        EXPECT_FALSE(x.hasWindow(kConfirmTitle)) << evidence(p);
         const auto seed = SettingOnDisk(folder.settingsFile(), QStringLiteral("StartupSeed"));
         ASSERT_TRUE(seed.has_value());
         EXPECT_NE(*seed, QStringLiteral("77"));
@@ -125,17 +165,17 @@
         Program p(folder, x);
         ASSERT_TRUE(p.start());
         const unsigned long q = x.waitForWindow(kConfirmTitle);
-        ASSERT_NE(q, 0u) << p.standardError().toStdString();
+        ASSERT_NE(q, 0u) << evidence(p);
         ASSERT_TRUE(x.sendKeys(q, {restore ? QStringLiteral("Return") : QStringLiteral("Escape")}));
         if (restore) {
             // There is no automatic archive to restore from: the user is told.
             const unsigned long m = x.waitForWindow(kMessageTitle);
-            ASSERT_NE(m, 0u);
+            ASSERT_NE(m, 0u) << evidence(p);
             ASSERT_TRUE(x.sendKeys(m, {QStringLiteral("Return")}));
         }
         const unsigned long w = x.waitForWindow(kMainTitle);
-        ASSERT_NE(w, 0u) << p.standardError().toStdString();
-        EXPECT_FALSE(x.hasWindow(kConfirmTitle));
+        ASSERT_NE(w, 0u) << evidence(p);
+        EXPECT_FALSE(x.hasWindow(kConfirmTitle)) << evidence(p);
         const auto during = SettingOnDisk(folder.settingsFile(), QStringLiteral("StartupSeed"));
         EXPECT_NE(during, before);
         EXPECT_NE(during, SettingOnDisk(folder.settingsFile(), QStringLiteral("ShutdownSeed")));
@@ -143,7 +183,7 @@
             p.kill();
             continue;
         }
-        ASSERT_EQ(closeNormally(p, w), std::optional<int>(0));
+        ASSERT_EQ(closeNormally(p, w), std::optional<int>(0)) << p.standardError().toStdString();
         EXPECT_EQ(SettingOnDisk(folder.settingsFile(), QStringLiteral("ShutdownSeed")), during);
     }
 }
@@ -211,12 +251,12 @@
     Program p(folder, x);
     ASSERT_TRUE(p.start());
     const unsigned long box = x.waitForWindow(QStringLiteral("Грешка: 001"));
-    ASSERT_NE(box, 0u) << p.standardError().toStdString();
+    ASSERT_NE(box, 0u) << evidence(p);
     x.screenshot(ArtefactDir() + QStringLiteral("/error_001.png"));
-    EXPECT_FALSE(x.hasWindow(kMainTitle));
+    EXPECT_FALSE(x.hasWindow(kMainTitle)) << evidence(p);
     ASSERT_TRUE(x.sendKeys(box, {QStringLiteral("Return")}));
-    EXPECT_EQ(p.waitForExit(), std::optional<int>(1));
-    EXPECT_FALSE(x.hasWindow(kMainTitle));
+    EXPECT_EQ(p.waitForExit(), std::optional<int>(1)) << evidence(p);
+    EXPECT_FALSE(x.hasWindow(kMainTitle)) << evidence(p);
     // The box names host and file; beside it the server's own reason.
     const QString err = p.standardError();
     EXPECT_TRUE(err.contains(QStringLiteral("[127.0.0.1/1:/nowhere/data.fdb]"))) << err.toStdString();
